When a check in the light scissor tests fails, the output says too little. A wrong box is reported as a case name and a value number, without both boxes in full. Depth bounds in the recorded calls appear as raw float bits that nobody can read. If the device does not start, the test carries on anyway, so the real cause is buried under follow-on failures, and nothing the renderer reported is shown. Failures should name the wrong value, show readable depths and where the calls differ, and a failed start should end the test with its reason. What is checked must stay the same.

The checks in these tests are sound. What is weak is what they say when they fail, and in one case what they do after a failure. I want a failing run to be understandable from its output alone, without a debugger and without converting numbers by hand.

The most serious gap is in `StartDevice`. It uses `ASSERT_TRUE` on the result of `Start`, which reads as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start returns from `StartDevice` and the test body continues. The five device tests all call `StartDevice` as a plain statement, so they all go on to use a renderer that never came up.

What follows then is noise at best. `LightCalls` has no working device to record from, so the call lists come back wrong, or reading the log of a shell that does not exist may even crash the process; I have not checked which. The test does not pass by mistake, because the fatal failure is already recorded, but the reader sees a second complaint about scissor calls that has nothing to do with the cause.

The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own tool for a helper that contains fatal assertions. Moving the start into `SetUp` would also stop the body, but the comment above `StartDevice` rules that out: some tests change the factory script first. Returning a bool and asserting it in every test would work too, but the message would then have to be repeated five times. With the macro, the assertion and its message stay in one place. `TearDown` still runs after an early return, so the clean-up is unaffected.

A bare "Actual: false" for the start is also a poor message. The fixture already collects the renderer's step trace in `steps_` and its debug output in `debugOutput_`, and neither is shown today. I add `StartReport`, which lists both, and stream it into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a good start never builds the report. If either list is empty, its heading stands with nothing below it, which is itself informative.

Next is `ExpectBox`. It compares six floats in a loop, and a mismatch is labelled with the case name and " value " followed by the index. To learn that value 3 is `maxX`, the reader has to open the source and count along the arrays. The other values of the box are missing from the message unless they fail as well, although they often show at once whether a box is shifted, mirrored or simply the full screen.

The check of the empty flag is worse off. Suppose intersecting a box with an empty one wrongly left the first box in place, say 0 to 10 in x and y with the default depths 0.2 and 0.8. The present output says that `got.empty` is false, `want.empty` is true, and gives the case name. With the new lines it also reads "got x 0 to 10, y 0 to 10, z 0.200000003 to 0.800000012, want empty", which makes it plain that the box came through unchanged.

I print floats with nine significant digits because that is enough to tell any two single-precision values apart. It matters here: with the stream default of six digits, a depth of 0.99999988 would print as 1, and the message would hide the very difference between the allowed maximum and a full depth of 1. The cost is a slightly untidy 0.200000003 for 0.2f, which I accept. An empty box prints only the word "empty", since its corners are not compared and showing them would invite the reader to compare them.

The recorded calls have a similar problem. `FloatState` turns a float into its bit pattern, because that is how a float travels through `SetRenderState`. If the upper bound came out as 1 instead of just under 1, the present failure would print two lists of seven strings, one holding 1065353216 and the other 1065353214. Few people recognise those as depths, and the difference has to be found by eye.

I add `CallText`, which puts the decoded depth next to a call for state 182 or 183, and `FirstDifference`, which finds the first position where the two lists part. For the same example the message then says that the first difference is at call 4, got "SetRenderState(183, 1065353216) = 0 (depth 1)" and want "SetRenderState(183, 1065353214) = 0 (depth 0.999999881)". Positions count from 0. If the digits cannot be read, `CallText` returns the call as it stands, so the message code cannot introduce a failure of its own.

Lists of different length need care. If the closing `SetRenderState(174, 0)` of `Reset` were missing where only the rectangle is expected, the shorter list would hold two calls and the longer three. The search stops at index 2, the end of the shorter list, and the side without an entry reads "no call". I considered comparing the lists entry by entry with one `EXPECT_EQ` each, but a single missing call near the front would then shift everything behind it and produce a string of misleading failures. The comparison therefore stays a single equality of the whole lists, with `FirstDifference` only as its message.

Two of the device tests do not compare whole lists in that way. The test without scissor capability checks `empty()` through `EXPECT_TRUE`, which on failure says only that the value was false and not which call slipped through. Comparing with an empty vector is the same condition, and GoogleTest prints the unexpected calls. The empty-box test keeps its `ASSERT_FALSE`, which has to stay fatal because `calls[0]` is read right after it, and gains a sentence saying what is missing.

None of this changes what passes. The tolerance of 2e-3 stays, the expected strings stay, and the exact match on the raw bits stays, since the decoded depth is only shown and never compared. The helpers use `std::ostringstream` and `std::istringstream`, so `<sstream>` joins the includes; `std::bit_cast` is already used for the opposite conversion.

There is no new behaviour of the renderer to pin down, so I add no cases. What deserves a check by hand is the failure path: temporarily changing an expected corner, an expected depth bound and the accepted start should each give a message that names the cause, and the failed start should end the test there. With the expectations restored, the tests should pass exactly as before.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,30 @@
     return box;
 }
 
+// A box on one line for a failure message. Nine digits tell any two floats apart; with the default
+// six, a depth of 0.99999988 would print as 1.
+std::string BoxText(const ScissorBox& box) {
+    if (box.empty) return "empty";
+    std::ostringstream text;
+    text.precision(9);
+    text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY << ", z " << box.minZ
+         << " to " << box.maxZ;
+    return text.str();
+}
+
 void ExpectBox(const ScissorBox& got, const ScissorBox& want, const char* name) {
-    EXPECT_EQ(got.empty, want.empty) << name;
+    // Both boxes go into every message: the values that are right help to explain the wrong one.
+    const std::string boxes = std::string(name) + ": got " + BoxText(got) + ", want " + BoxText(want);
+    EXPECT_EQ(got.empty, want.empty) << boxes;
     // The corners of an empty box are not compared; if just one of the two is empty, the check
     // above has already failed.
     if (got.empty || want.empty) return;
+    const char* const valueNames[6] = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
     const float gotValues[6] = {got.minX, got.minY, got.minZ, got.maxX, got.maxY, got.maxZ};
     const float wantValues[6] = {want.minX, want.minY, want.minZ, want.maxX, want.maxY, want.maxZ};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gotValues[i], wantValues[i], 2e-3f) << name << " value " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(gotValues[i], wantValues[i], 2e-3f) << valueNames[i] << " of " << boxes;
+    }
 }
 
 TEST(ScissorBox, FromTheLightVolumes) {
@@ -158,6 +175,31 @@
 // ExpectBox.
 std::string FloatState(std::uint32_t state, float value) { return State(state, std::bit_cast<std::uint32_t>(value)); }
 
+// A recorded call for a failure message. The two depth bounds, states 182 and 183, get the depth
+// written behind their raw bits: 1065353214 is 0.999999881.
+std::string CallText(const std::string& call) {
+    const bool isBound = call.rfind("SetRenderState(182, ", 0) == 0 || call.rfind("SetRenderState(183, ", 0) == 0;
+    if (!isBound) return call;
+    std::istringstream digits(call.substr(call.find(' ') + 1));
+    std::uint32_t bits = 0;
+    if (!(digits >> bits)) return call;
+    std::ostringstream text;
+    text.precision(9);
+    text << call << " (depth " << std::bit_cast<float>(bits) << ")";
+    return text.str();
+}
+
+// Where two call lists part, counted from 0, for the message of a failed comparison. A list that
+// ends early shows as "no call".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? CallText(calls[i]) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 // The renderer on a scripted recording device.
 class LightScissorDevice : public render_test::Renderer {
 protected:
@@ -169,10 +211,20 @@
     }
 
     // Called by the tests themselves rather than from SetUp, because some change the factory
-    // script first. The calls made while starting are dropped.
+    // script first. The calls made while starting are dropped. A failed start returns only from
+    // here, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end as well.
     void StartDevice() {
-        ASSERT_TRUE(Start(render_test::Mode(640, 480)));
+        ASSERT_TRUE(Start(render_test::Mode(640, 480))) << StartReport();
         ClearCalls();
+    }
+
+    // What the renderer said while starting, as the fixture collected it.
+    std::string StartReport() const {
+        std::string report = "the device did not start\nsteps:";
+        for (const std::string& step : steps_) report += "\n  " + step;
+        report += "\ndebug output:";
+        for (const std::string& line : debugOutput_) report += "\n  " + line;
+        return report;
     }
 
     // The scissor and depth-bounds calls of one light, Apply then Reset, with
@@ -196,7 +248,7 @@
 };
 
 TEST_F(LightScissorDevice, EyeInsideTheLightGetsTheWholeViewportAndDepthRange) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_TRUE(r_GetDevice().HasDepthBoundsTest());
     const ViewParams view = MakeView();
     // Five calls from Apply, then two from Reset, compared in order. Reset turns the two switches
@@ -208,41 +260,45 @@
                                            FloatState(183, 0.99999988f),
                                            State(174, 0),
                                            State(180, 0)};
-    EXPECT_EQ(LightCalls(ScissorFromSphere(view, {0, 0, 1}, 5)), want);
+    const std::vector<std::string> calls = LightCalls(ScissorFromSphere(view, {0, 0, 1}, 5));
+    EXPECT_EQ(calls, want) << FirstDifference(calls, want);
 }
 
 TEST_F(LightScissorDevice, AnEmptyBoxGetsAZeroSizeRectangle) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     const std::vector<std::string> calls = LightCalls(ScissorBox());
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "no scissor or depth-bounds call was recorded for an empty box";
     EXPECT_EQ(calls[0], "SetScissorRect(0, 0, 0, 0) = 0");
 }
 
 TEST_F(LightScissorDevice, ScissorTestDepthOffSetsOnlyTheRectangle) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     // Set on a running device: the variable is looked at when a light is applied, not just at
     // start.
     g_CV_ScissorTestDepth.value = 0;
     const std::vector<std::string> want = {"SetScissorRect(50, 60, 100, 120) = 0", State(174, 1), State(174, 0)};
-    EXPECT_EQ(LightCalls(Box2D(50, 60, 100, 120)), want);
+    const std::vector<std::string> calls = LightCalls(Box2D(50, 60, 100, 120));
+    EXPECT_EQ(calls, want) << FirstDifference(calls, want);
 }
 
 TEST_F(LightScissorDevice, ADeviceWithoutTheExtensionSetsOnlyTheRectangle) {
     // Has to precede StartDevice, since the device's support for depth bounds follows from this
     // format being accepted.
     render_test::FactoryScript().unsupportedFormats.push_back(gfx::FMT_NVDB);
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     EXPECT_FALSE(r_GetDevice().HasDepthBoundsTest());
     const std::vector<std::string> want = {"SetScissorRect(50, 60, 100, 120) = 0", State(174, 1), State(174, 0)};
-    EXPECT_EQ(LightCalls(Box2D(50, 60, 100, 120)), want);
+    const std::vector<std::string> calls = LightCalls(Box2D(50, 60, 100, 120));
+    EXPECT_EQ(calls, want) << FirstDifference(calls, want);
 }
 
 TEST_F(LightScissorDevice, NoScissorCapabilitySetsNothing) {
     // Also set before the start. The empty list then covers Reset as well as Apply: neither makes
     // a scissor or depth-bounds call.
     for (auto& adapter : render_test::FactoryScript().adapters) adapter.caps.rasterCaps = 0;
-    StartDevice();
-    EXPECT_TRUE(LightCalls(Box2D(50, 60, 100, 120)).empty());
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the calls.
+    EXPECT_EQ(LightCalls(Box2D(50, 60, 100, 120)), std::vector<std::string>());
 }
 
 }  // namespace
